FifoWatch is meant to make sure that a test ends and fails when the code under test would wait on a FIFO for ever. Today it steps in once, ten seconds in. Code that opens the pipe for reading a second time, or first gets there after that moment, still hangs the whole run. Code that writes to the pipe can be killed by SIGPIPE, which takes the test program down with it. Once the ten seconds have passed, such code should be let go until the test reports back, and tests that return in time should behave as now.

The watch thread waits up to ten seconds for returned_ and leaves if the flag is set. Otherwise it sets fired_, opens the FIFO with flags | O_NONBLOCK, closes the descriptor if it got one, and ends. So the rescue is a single open at a single moment. It only works if the code under test is blocked on the pipe at that moment and never blocks on it again.

The first way this fails is a second wait. Take a watch with O_WRONLY over code that opens the FIFO for reading, gets the end of file, and then opens it again. At ten seconds the first open is released. The second open finds no writer, the thread is gone, and the test hangs. Timing gives the same result: if the code only reaches the FIFO at twelve seconds, the open at ten seconds fails with ENXIO because there is no reader yet. That failure is silently dropped, and the reader then blocks for ever. In both cases the test never gets as far as asking the watch for its verdict.

The second way is on the writing side. With O_RDONLY the thread opens the reading end and closes it immediately. A blocked writer wakes up, but by the time it writes there is probably no reader left, so the kernel raises SIGPIPE. With the default action, that kills the whole test process instead of failing one check. Callers check that returned() is false and attach messages such as "the save waited on it", so both directions are probably in use, and a lost process means that message is lost too.

The thread therefore has to stay on duty after the bound. I keep the first wait and the setting of fired_ as they are, then serve the FIFO in rounds, with done_.wait_for between rounds on the same predicate. A round is 50 milliseconds. That is short next to the ten seconds already spent, and the wait still ends as soon as returned_ is signalled. With the reader that opens twice, the first open is released in one round and the second in a later one. The reader that arrives at twelve seconds is picked up by the next round, because a failed open is now simply tried again.

The two directions need different treatment. A reader sees the end of file only once no writer is left, so a writing end must still be closed at once; holding it would move the hang from open to read. A reading end must do the opposite and stay open, so that the writer has someone to write to. Staying open is not enough by itself, because a pipe holds a limited amount, 65536 bytes by default on Linux. A writer sending 100000 bytes would fill it and block, so each round also reads the pipe empty. O_RDWR is handled like O_WRONLY, which keeps the open and close that it gets today.

I considered ignoring SIGPIPE while the watch lives. That would change a process-wide setting and hand the code under test an EPIPE that it would not otherwise see, and it would do nothing for the repeated waits. A blocking open in the thread is no better: if the code returns without touching the pipe again, the thread would be stuck and could not be joined.

The thread calls the new helper with mutex_ held, as it does for the present open. That is safe because O_NONBLOCK covers both the open and the reads, and wait_for releases the mutex between rounds. A held reading end is closed after the loop, when returned_ is already set. The comment at the top of the source speaks of opening a FIFO, so it has to describe the repeated service instead.

Tests should pin down a reader that opens the FIFO twice, a reader that first opens it after the bound, and a writer that sends more than the pipe holds. Each should come back, and returned() should then be true. Code that returns within ten seconds should still give false, since that path leaves before fired_ is set. The slow cases each cost a little over ten seconds, so I would keep them few.

@@ -3,7 +3,7 @@
  * they go. Where an object offers why(), it records why the change could not be made. Mounts are
  * made only after OwnNamespace has put the calling thread in a private mount namespace. The
  * file-size limit pairs a lowered RLIMIT_FSIZE with an ignored SIGXFSZ, and FifoWatch runs a timer
- * thread that opens a FIFO when the test has not returned in time.
+ * thread that, when the test has not returned in time, serves the far end of a FIFO until it has.
  */
 #include "platform/testing/file_system_cases.h"
 
@@ -30,6 +30,11 @@
 constexpr unsigned long long kOverrides = (1ULL << CAP_DAC_OVERRIDE) | (1ULL << CAP_DAC_READ_SEARCH) |
                                           (1ULL << CAP_FOWNER);
 
+// How long FifoWatch leaves the code under test alone, and how long it pauses between two rounds
+// of serving the FIFO after that.
+constexpr std::chrono::seconds kFifoBound(10);
+constexpr std::chrono::milliseconds kFifoPause(50);
+
 // Capability version 3 splits each 64-bit set into two 32-bit halves, with data[0] holding the low
 // half and data[1] the high half.
 bool GetCaps(__user_cap_data_struct (&data)[2]) {
@@ -54,6 +59,26 @@
 
 QString ErrnoText(const char* what) {
   return QString::fromLatin1(what) + ": " + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// One round at the far end of a FIFO: lets go whoever waits at the other end, never waiting itself.
+// fd is what the round before gave back (-1 at first); gives the descriptor that stays open, or -1.
+int ServeFifo(const QByteArray& native, int flags, int fd) {
+  // O_NONBLOCK keeps this open, and the reads below, from waiting. A writing end cannot be opened
+  // while there is no reader; the next round tries again.
+  if (fd < 0) fd = ::open(native.constData(), flags | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if ((flags & O_ACCMODE) != O_RDONLY) {
+    // A reader meets the end of the file only when no writer is left.
+    ::close(fd);
+    return -1;
+  }
+  // A reading end stays open, because a writer without a reader is ended by SIGPIPE. Emptying the
+  // pipe lets a writer go on that has filled it.
+  char buffer[4096];
+  while (::read(fd, buffer, sizeof(buffer)) > 0) {
+  }
+  return fd;
 }
 
 // The calling thread's own mount namespace, made once; empty when made.
@@ -177,12 +202,17 @@
 FifoWatch::FifoWatch(const QString& fifo, int flags) {
   thread_ = std::thread([this, fifo, flags] {
     std::unique_lock<std::mutex> hold(mutex_);
-    // Returns at once if returned() sets the flag within ten seconds; otherwise the thread opens
+    const auto isBack = [this] { return returned_; };
+    // Returns at once if returned() sets the flag within the bound; otherwise the thread serves
     // the far end of the FIFO.
-    if (done_.wait_for(hold, std::chrono::seconds(10), [this] { return returned_; })) return;
+    if (done_.wait_for(hold, kFifoBound, isBack)) return;
     fired_ = true;
-    // O_NONBLOCK keeps this open from waiting itself, so the thread always ends.
-    const int fd = ::open(QFile::encodeName(fifo).constData(), flags | O_NONBLOCK);
+    const QByteArray native = QFile::encodeName(fifo);
+    int fd = -1;
+    // Round after round, since the code under test may come to the FIFO late, or more than once.
+    do {
+      fd = ServeFifo(native, flags, fd);
+    } while (!done_.wait_for(hold, kFifoPause, isBack));
     if (fd >= 0) ::close(fd);
   });
 }
